Many of the runtime world tests place one instance of a kind and then use the pointer that the lookup returns without checking it. If the instance is missing, the test dereferences null instead of failing with a useful message. If a second instance is present, the test silently works on the first one. Where a test relies on a single instance of a kind, a wrong count should show up as a test failure that names the kind. The existing expectations about steps, timers, positions, paths and the view must stay as they are.

The tests here share one habit: they place an instance, call `g.first(...)` for its kind and go straight through the result. `g.first("sq")->as<Square>()` is the shortest form. The longer form keeps an `rt::Instance*` named `old`, `sq` or `i` and dereferences it over the following lines. Nothing in these lines tests the pointer, although `first` returns null when no live instance of the kind exists.

The cause is that `first` answers a different question from the one these tests ask. It means "give me the earliest of however many there are, possibly none". The tests mean "give me the one I placed". That gap hides two mistakes. With no instance, the member access goes through null, which is undefined behaviour and most likely ends the whole test process. With two instances, the test carries on with the older one, and nothing says that its assumption is broken.

The harness already has the right operation. `TestGame::the<T>(kind)` expects the count to be exactly 1, with the message "expected exactly one" and the kind. It throws a `std::runtime_error` naming the kind if there is no instance, and otherwise returns the instance as a `T&`. GoogleTest normally catches such an exception and reports it as a failure of that one test, so the remaining tests still run.

I considered an `ASSERT_NE(ptr, nullptr)` after each lookup. That covers the null case, but it adds a line per lookup, leaves the pointer syntax in place and still accepts a second instance. A small helper local to these tests would only repeat what the harness offers. Using `the` gives both checks in the lookup itself, and the reference type then says that the instance is there.

Take the families test, where the square and the circle are fetched after the room has run. If the `sq` were missing, the present line would call `as<Square>()` on a null pointer. The new line records that the count is 0 instead of 1 and then throws "no instance of sq". With the instance present, both forms yield the same `Square`, and `familySteps` is still compared with 3. I put a short comment there on when to use `the` and when `first` is still right, because a lookup among several instances, or one whose answer is itself being checked, should not be converted.

The deactivation test needs care about the moment of the lookup. Queries, and therefore the count inside `the`, see active instances only. So the `Square` reference has to be taken before `deactivateAll`, as the pointer is today. Taken afterwards, the count would be 0 and the test would fail for the wrong reason. The instance that stays active is also looked up just before the call, and its address is passed because `deactivateAll` takes a pointer. The separate `sq` pointer is then redundant: `s` refers to the same object, so the check that x is still 100 can read `s.x`. The comment about pointers staying usable should speak of references.

In the test for a change of kind in place, `old` becomes an `rt::Instance&`. Setting `frame` to 0.5 and `timer[1]` to 40 works the same through a reference, and `changeKindInPlace` takes an `Instance&` anyway, so the star at the call goes away. The id and order are still copied out before the change, so the existing comment about not reading the old object remains true. The last lookup in that test, for the circle after one frame, also becomes `the<Circle>("ci")`. It fits because the count of `ci` is expected to be 1 just before that frame.

The replacement test reads `old` after `replace` has been called. This is as valid through a reference as through a pointer: the object is the same one, and the comment there already explains that a removed instance is freed only at the end of a frame. The one detail to get right is `InstanceRef`, whose constructor takes a `const Instance*`, so it needs `&old`. The final comparison still checks that `n.order` is greater than the order of the old instance.

The start-value test places one `sq` and one `marker` and reads typed fields from both, so it takes the same form as the families test. It gains slightly more, because its room is where a wrong count would confuse most: the marker copies values by naming the kind, as in "=sq.x", and a second square would make it unclear which one was meant. The expected values, such as 2.5 for `speedValue`, do not move.

The path and view tests use plain `rt::Instance`, so they call `the<rt::Instance>("other")`. The cast inside `as` is then from the type to itself and changes nothing. In the path test, an instance at speed 10 is still expected at x = 50 after 5 frames, and at x = 100, y = 50 after ten more. With a second `other` in that room, today's code would quietly follow the first one, whereas the new lookup reports a count of 2. In the view test, `follow` is an `InstanceRef`, so it is assigned `&i`, which converts the way the raw pointer does now.

Nothing outside these tests has to change, and no new include is needed, since `the` comes from the harness that already supplies `TestGame`. The extra `count` call is a read-only query, so it should not affect the steps, timers or positions being checked. Each lookup stays at the point in the test where it happens today, so the number of frames run before it is the same.

What the tests pin down is therefore the same behaviour as before, plus one more fact per lookup: the room holds exactly one live instance of the kind at that point. These counts follow from the placements, so I expect the tests to pass against the program as it stands. No expected value or tolerance is relaxed along the way.

@@ -49,8 +49,10 @@
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("sq", 0, 0).place("ci", 50, 0));
     g.run(3);
-    auto& s = g.first("sq")->as<Square>();
-    auto& c = g.first("ci")->as<Circle>();
+    // the() fits where a room holds one instance of the kind: any other count fails the test and
+    // names the kind. first() stays where there are several, or where its own answer is checked.
+    auto& s = g.the<Square>("sq");
+    auto& c = g.the<Circle>("ci");
     EXPECT_EQ(s.familySteps, 3);
     EXPECT_EQ(c.steps, 3);
     // Circle overrides onStep without calling Shape's, so the inherited counter stays at 0.
@@ -100,12 +102,11 @@
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("sq", 100, 100).place("ci", 300, 100).place("other", 0, 0));
     auto& w = g.game().world();
-    rt::Instance* sq = g.first("sq");
-    auto& s = sq->as<Square>();
+    auto& s = g.the<Square>("sq");
     g.run(2);
-    // The argument is the one instance left active. The pointers to the others stay usable, since
+    // The argument is the one instance left active. References to the others stay usable, since
     // deactivation does not free them.
-    w.deactivateAll(g.first("other"));
+    w.deactivateAll(&g.the<rt::Instance>("other"));
     EXPECT_EQ(g.count("sq"), 0);
     EXPECT_EQ(g.count("shape_parent"), 0);
     EXPECT_FALSE(w.exists(rt::KindRef::named("sq")));
@@ -121,7 +122,7 @@
     EXPECT_EQ(s.familySteps, 2) << "no handlers while inactive";
     w.activateAll();
     EXPECT_EQ(g.count("shape_parent"), 2);
-    EXPECT_EQ(sq->x, 100);
+    EXPECT_EQ(s.x, 100);
     g.run(1);
     EXPECT_EQ(s.familySteps, 3);
 }
@@ -129,14 +130,14 @@
 TEST(ChangeOfKind, InPlaceKeepsTheCoreAndRunsNoHandler) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("sq", 120, 80));
-    rt::Instance* old = g.first("sq");
-    old->frame = 0.5;
-    old->timer[1] = 40;
+    auto& old = g.the<rt::Instance>("sq");
+    old.frame = 0.5;
+    old.timer[1] = 40;
     // The id and order are copied out now, so the checks after the change need not read the old
     // object.
-    rt::InstanceId id = old->id;
-    uint64_t order = old->order;
-    rt::Instance& n = g.game().world().changeKindInPlace(*old, rt::KindRef::named("ci"));
+    rt::InstanceId id = old.id;
+    uint64_t order = old.order;
+    rt::Instance& n = g.game().world().changeKindInPlace(old, rt::KindRef::named("ci"));
     EXPECT_EQ(n.id, id);
     EXPECT_EQ(n.order, order);
     EXPECT_EQ(n.x, 120);
@@ -148,23 +149,23 @@
     EXPECT_EQ(g.count("ci"), 1);
     // The new kind's own handlers take over from the next frame.
     g.run(1);
-    EXPECT_EQ(g.first("ci")->as<Circle>().steps, 1);
+    EXPECT_EQ(g.the<Circle>("ci").steps, 1);
 }
 
 TEST(ChangeOfKind, ReplacementIsAFreshInstanceAtTheSamePlace) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("sq", 120, 80));
-    rt::Instance* old = g.first("sq");
-    // The reference follows the instance and not the place, so it must turn empty once the
+    auto& old = g.the<rt::Instance>("sq");
+    // The InstanceRef follows the instance and not the place, so it must turn empty once the
     // instance is replaced, whereas a change in place keeps the id.
-    rt::InstanceRef ref(old);
-    rt::Instance& n = g.game().world().replace(*old, rt::KindRef::named("ci"));
+    rt::InstanceRef ref(&old);
+    rt::Instance& n = g.game().world().replace(old, rt::KindRef::named("ci"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(n.x, 120);
     EXPECT_EQ(n.as<Circle>().created, 1);
     // The old instance is read here before any frame runs, because a removed one is freed at the
     // end of a frame. The new one counts as younger.
-    EXPECT_GT(n.order, old->order);
+    EXPECT_GT(n.order, old.order);
 }
 
 TEST(StartValues, ApplyRightAfterTheirOwnCreationHandler) {
@@ -181,8 +182,8 @@
                .set("kierunek_x", -1)
                .set("copied", "=sq.x")
                .set("y", "=sq.speedValue"));
-    auto& s = g.first("sq")->as<Square>();
-    auto& m = g.first("marker")->as<Marker>();
+    auto& s = g.the<Square>("sq");
+    auto& m = g.the<Marker>("marker");
     EXPECT_EQ(s.speedValue, 2.5);
     EXPECT_EQ(s.label, "left");
     EXPECT_EQ(s.xscale, 2);
@@ -260,42 +261,42 @@
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("other", 0, 0));
     g.game().addPath("square_run", {{0, 0}, {100, 0}, {100, 100}});
-    rt::Instance* i = g.first("other");
+    auto& i = g.the<rt::Instance>("other");
     // At speed 10 the first 5 frames cover 50 px of the first leg. Ten more make 150 in all: 100
     // to the corner, then 50 down the second leg.
-    i->startPath("square_run", 10);
+    i.startPath("square_run", 10);
     g.run(5);
-    EXPECT_NEAR(i->x, 50, 1e-9);
-    EXPECT_NEAR(i->y, 0, 1e-9);
+    EXPECT_NEAR(i.x, 50, 1e-9);
+    EXPECT_NEAR(i.y, 0, 1e-9);
     g.run(10);
-    EXPECT_NEAR(i->x, 100, 1e-9);
-    EXPECT_NEAR(i->y, 50, 1e-9);
-    i->path.speed = 0;  // 0 halts
+    EXPECT_NEAR(i.x, 100, 1e-9);
+    EXPECT_NEAR(i.y, 50, 1e-9);
+    i.path.speed = 0;  // 0 halts
     g.run(3);
-    EXPECT_NEAR(i->y, 50, 1e-9);
-    i->path.speed = 10;
+    EXPECT_NEAR(i.y, 50, 1e-9);
+    i.path.speed = 10;
     g.run(5 + 15);  // on to the last point, then back along the closing leg toward the first
     // The 20 frames cover 200 px, of which 50 finish the second leg. x was 100 all along that leg,
     // so a smaller value shows the instance did not stop at the last point.
-    EXPECT_LT(i->x, 100);
+    EXPECT_LT(i.x, 100);
     // An unknown name is no error: it leaves the instance on no path, and the one it was following
     // ends too.
-    i->startPath("no_such_path", 3);
-    EXPECT_FALSE(i->path.active);
+    i.startPath("no_such_path", 3);
+    EXPECT_FALSE(i.path.active);
 }
 
 TEST(View, FollowsItsTargetWithinTheRoomAndItsBorders) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").size(3000, 768).view(0, 0, 1024, 768).place("other", 100, 300));
-    rt::Instance* i = g.first("other");
+    auto& i = g.the<rt::Instance>("other");
     auto& v = g.game().world().view0();
-    v.follow = i;
-    i->x = 1500;
+    v.follow = &i;
+    i.x = 1500;
     g.run(1);
     // The view is 1024 wide and keeps 300 px between the target and its edge, so its left side
     // goes to 776.
     EXPECT_DOUBLE_EQ(v.pos.x, 1500 + 300 - 1024) << "the target stays a border away from the edge";
-    i->x = 2990;
+    i.x = 2990;
     g.run(1);
     // Following alone would put the left side at 2990 + 300 - 1024 = 2266, but the room ends at
     // 3000, so the view stops at 1976.
